The read_filtered benchmark sets get_item only against a raw side that sends the same statement text. It therefore shows what the library adds to an equivalent raw read, but not how far both are from the fastest read SQLite can give for that filter. Please add a further raw side to read_filtered, selectable as raw_bound, that prepares its statement once per benchmark run and binds the two filter values for each read. It should run with the same row counts as the other sides, and the startup check should confirm that it reads the same records as the library.

RegisterPair gives every read pair exactly two sides, "library" and "raw". The raw side sends the same statements as the library, with text built and prepared for each read as the library does. That is the right reference for the library's own overhead, but the cost of building and preparing the text is in both numbers, so their ratio cannot show it. Somebody deciding whether get_item should keep prepared statements gets no help from the present output.

The benchmark support code already has a place for such a reference. PairMain describes sides beyond "library" and "raw", gives raw_bound as its example of one prepared statement reused with bind, and reports "ratio_<side>" on the library's runs for each further side. So I only have to register the side under that name, and the extra ratio should follow without a change to the reporting.

I limit this to the filtered read because it is the read pair whose condition carries values, Kind = 1 and Time >= 1700000000. Those are what an application would turn into parameters, so raw_bound describes exactly what happens there. The all-columns and column-list reads have no values to bind, so a side called raw_bound would be misnamed on them. They keep their two sides.

The statement names the six columns in the order of BenchRecord, because RawCopyRecord copies the six columns of the current row into the record. It takes the table from kTableName and ends in "where Kind = ? and Time >= ?". The values come from kSelectedKind and kFromTime, the same constants that describe the filter elsewhere, so no second copy of the numbers can drift. A statement that cannot be prepared is a setup failure, and Fatal exists for that, so the prepare helper stops the process instead of passing a null statement on.

Each read binds both values, steps through the rows and then resets the statement. The bindings would survive a reset, but binding on every read is what an application with changing filter values pays, so I keep it inside the timed part. A step that fails ends the loop just as the end of the rows does, and sqlite3_reset returns the error of the last step, so its result separates the two cases. The reset also ends the read, so the statement does not stay active between iterations.

Row counts need care, since a wrong one must not be timed as a success. The benchmark stops with an error when the count differs from N, as the other sides do. If a table ever returned more than N rows, copying all of them would run past the output vector before that comparison is reached. The bound read therefore keeps counting but copies only while there is room, and the mismatch is then reported normally.

The statement is prepared inside the benchmark function, before the timed loop, and finalised after it. Google Benchmark calls the function several times, so there is one prepare per call, none of it timed. Keeping the statement in the static fixture cache would save those few prepares, but it would have to be finalised before the fixture closes its database at process exit. A failed read only breaks out of the loop, so the finalise runs on that path too.

With N = 1000 the new side stores 2000 records, and the filter selects 1000 of them. Today a filter for read_filtered/raw_bound matches no benchmark, and PairMain then returns status 1. Afterwards it selects four runs, with N of 1, 32, 1000 and 10000. I add the side to the list that RegisterPair loops over instead of registering it separately in main, because the ratio only makes sense when both sides have the same arguments.

CheckRead also has to cover the new side, otherwise a wrong column order could give a fast but meaningless number. Its statement text differs from the library's by design, so it must not enter CompareStatements. I run it after the existing comparisons, since it uses the traced raw handle. For the filtered kind, which reads 5 rows, I zero rawOut, read into it through the bound statement, and require success, 5 rows and bytes equal to libraryOut. Without the zeroing, a bound read that copied nothing could pass on what the raw read left behind.

That check is the test to rely on here: it pins the column order, the bound Kind value and the row count against what get_item returns. The cost is one more database per N for the filtered pair, filled once per process, and a longer full run. Anyone who wants only the two existing sides can still select them with the benchmark filter.

@@ -3,9 +3,13 @@
 // the same records with the same statement text. Each side fills one keyed
 // database per pair and N, once per process: N records for the unfiltered
 // reads, 2N for the filtered one (the filter selects every second record).
+// The filtered read has a further raw side, raw_bound: one statement prepared
+// per run, with the filter values bound for each read.
 #include <benchmark/benchmark.h>
+#include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -51,6 +55,32 @@
       return RawReadColumns(db, reinterpret_cast<char*>(out->data()), rows);
   }
   return false;
+}
+
+// The filtered read's statement for raw_bound, with the two filter values as parameters.
+sqlite3_stmt* PrepareBoundFiltered(sqlite3* db) {
+  const std::string sql = std::string("select Id,Time,Kind,Value,Name,Data from ") +
+                          kTableName + " where Kind = ? and Time >= ?";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    Fatal("preparing the raw_bound read failed");
+  }
+  return stmt;
+}
+
+bool RawReadBound(sqlite3_stmt* stmt, std::vector<BenchRecord>* out, uint64_t* rows) {
+  if (sqlite3_bind_int(stmt, 1, kSelectedKind) != SQLITE_OK ||
+      sqlite3_bind_int(stmt, 2, kFromTime) != SQLITE_OK) {
+    return false;
+  }
+  *rows = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A row beyond the room in `out` is only counted; the caller's row check then reports it.
+    if (*rows < out->size()) RawCopyRecord(stmt, out->data() + *rows);
+    ++*rows;
+  }
+  // Readies the statement for the next read, and returns the error of a step that failed.
+  return sqlite3_reset(stmt) == SQLITE_OK;
 }
 
 template <ReadKind kKind>
@@ -94,17 +124,43 @@
   SetRows(state, static_cast<double>(rows));
 }
 
+void ReadRawBound(benchmark::State& state) {
+  size_t rows = static_cast<size_t>(state.range(0));
+  static FixtureCache<RawFixture> cache;
+  RawFixture& fixture =
+      cache.Filled(state.range(0), StoredRows(ReadKind::kFiltered, rows));
+  std::vector<BenchRecord> out(rows);
+  sqlite3_stmt* stmt = PrepareBoundFiltered(fixture.db.Handle());
+  for (auto _ : state) {
+    uint64_t read = 0;
+    if (!RawReadBound(stmt, &out, &read) || read != rows) {
+      state.SkipWithError("raw_bound read failed or read a wrong number of rows");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  sqlite3_finalize(stmt);
+  SetRows(state, static_cast<double>(rows));
+}
+
 template <ReadKind kKind>
 void RegisterPair(const char* pair) {
-  for (auto* bench : {RegisterSide(pair, "library", ReadLibrary<kKind>),
-                      RegisterSide(pair, "raw", ReadRaw<kKind>)}) {
+  std::vector<benchmark::internal::Benchmark*> sides = {
+      RegisterSide(pair, "library", ReadLibrary<kKind>),
+      RegisterSide(pair, "raw", ReadRaw<kKind>)};
+  // Only the filtered read has values to bind.
+  if (kKind == ReadKind::kFiltered) {
+    sides.push_back(RegisterSide(pair, "raw_bound", ReadRawBound));
+  }
+  for (auto* bench : sides) {
     // Each side runs with N of 1, 32, 1000 and 10000, so every N has a library and a raw result.
     bench->Arg(1)->Arg(32)->Arg(1000)->Arg(10000);
   }
 }
 
 // The statements of both sides, and the records they read compared byte for
-// byte (the column list's packed output for kColumns).
+// byte (the column list's packed output for kColumns). For kFiltered the
+// records of raw_bound are compared too, but not its parameterised text.
 std::string CheckRead(ReadKind kind) {
   // Five rows; for kFiltered both stores hold StoredRows(kFiltered, 5) records.
   const size_t rows = 5;
@@ -142,6 +198,17 @@
   if (std::memcmp(libraryOut.data(), rawOut.data(), rows * sizeof(BenchRecord)) != 0) {
     return "the records read differ";
   }
+  if (kind == ReadKind::kFiltered) {
+    // Zeroed again so that nothing the raw read left behind can pass for raw_bound's output.
+    std::memset(rawOut.data(), 0, rows * sizeof(BenchRecord));
+    sqlite3_stmt* stmt = PrepareBoundFiltered(raw.Handle());
+    const bool read = RawReadBound(stmt, &rawOut, &rawRows);
+    sqlite3_finalize(stmt);
+    if (!read || rawRows != rows ||
+        std::memcmp(libraryOut.data(), rawOut.data(), rows * sizeof(BenchRecord)) != 0) {
+      return "raw_bound failed or read different records";
+    }
+  }
   return std::string();
 }
 
